BM_RenderBuildTilemap is meant to time building the draw list for a full 100×100 tile map, but its camera shows too narrow a part of the world. The map is 8 units wide and the view is under 6, so columns on both sides lie off screen and the median probably covers a smaller map than advertised. The whole map should be inside the view, framed like the fish scene, and the result should report triangle and command counts as the draw-list benchmark does. Benchmark names and the fish scene must stay the same.

BM_RenderBuildTilemap sets a 540 by 960 screen, creates a Camera and leaves its orthographic size alone. The default in Camera is 5, which is half the view's height in world units. The width follows from the aspect: 2 × 5 × 540 / 960 gives 5.625 units, so the view covers x from -2.8125 to 2.8125. The map has cells of 0.08 and sits at (-4, -4), so its 100 columns run from -4 to 4. The height is fine, since the view covers -5 to 5, but the map is wider than the view.

The effect can be worked out per column. Column 13 covers x from -2.96 to -2.88, which is left of the view, while column 14 covers -2.88 to -2.80 and reaches into it. Columns 0 to 13 are therefore off screen, and by symmetry so are the last 14 on the right. That leaves 72 columns, or 7,200 of the 10,000 tiles. DrawList::AddQuad drops quads that are wholly outside the screen, and the tile map probably culls in the same way, so the benchmark most likely emits about 14,400 triangles where a full map needs 20,000.

BuildSea does not have this problem, because it sets the orthographic size to 8. With the same screen that gives a view 9 units wide and 16 tall, so x runs from -4.5 to 4.5. The map then fits with half a unit to spare on each side, and all 100 columns are visible. The cause is that the two scenes set up their view separately and only one of them chose the size. I want one function, SetUpView, to set the screen size and make the camera, and both scenes to call it.

I could shrink the cells or move the map instead. Shrinking them to fit 5.625 units would change the relation between tile picture and cell, and with it the overlap the scene is built around. Moving the map cannot help, because 8 units do not fit in 5.625 at any position. A bare SetOrthographicSize(8) in the tile map benchmark would fix the number, but it would leave two copies of the setup that can drift apart again.

The screen size also appears a third time, in the OffscreenBackend constructor, with a comment saying it matches the Screen set in BuildSea. Once that call moves into the shared function, the comment points at the wrong place. Naming the two numbers kScreenWidth and kScreenHeight and using them in both spots keeps the surface and the laid-out frame the same size without relying on a comment. The values remain 540 and 960, so the off-screen benchmark draws at the same size as today.

The crop goes unnoticed because the tile map benchmark reports only median_us. I want it to set the triangles and commands counters from pipeline.stats() after the loop, so the amount of work stands next to the time. With two triangles per tile I expect 20,000 triangles for the argument 100, and a noticeably lower value would point to tiles being left out. I prefer a counter to a hard failure, because the exact count depends on how Tilemap emits its quads, which still has to be checked.

For the fish scene nothing should move. SetUpView makes the same calls in the same order as BuildSea does now: screen size, camera object, MainCamera tag, size 8. The random generator is not involved in any of them, so the placement of the sprites is unaffected. The tile map's camera does gain the MainCamera tag, which should be harmless, as it is the only camera that benchmark creates.

The visible consequence is that the tile map's median will probably rise, since more tiles are in view, and earlier figures for that benchmark are no longer comparable. The fit also holds only up to a point: a side of 100 spans 8 units, and a side above 106 would grow past x = 4.5 from the fixed corner at -4. Only 100 is registered, so I leave the layout alone. To confirm the result, I would compare the triangles counter with twice the tile count.

@@ -36,13 +36,25 @@
     return Texture::Create(w, h, px.data());
 }
 
+// The screen every benchmark lays its frame out for, in pixels.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// Sets the screen's size and makes the main camera at the origin. Every scene here goes through
+// this, so that all of them are framed alike and fit the same view: 16 units tall and, at
+// 540 / 960, 9 units wide, which is x from -4.5 to 4.5 and y from -8 to 8.
+void SetUpView() {
+    Screen::SetSize(kScreenWidth, kScreenHeight);
+    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    cam->gameObject()->SetTag("MainCamera");
+    // Half the view's height. The camera's default of 5 would show only 5.625 units across.
+    cam->SetOrthographicSize(8);
+}
+
 // A sea-like scene: a full-screen background and `count` sprites, a quarter of them children of
 // "fish" parents, in a few sorting orders and twelve pictures, all inside the 540×960 view.
 void BuildSea(int count) {
-    Screen::SetSize(540, 960);
-    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
-    cam->gameObject()->SetTag("MainCamera");
-    cam->SetOrthographicSize(8);
+    SetUpView();
     SpriteDef bgDef;
     // 40 × 64 pixels at 4 per unit make 10 × 16 units.
     bgDef.pixelsPerUnit = 4;
@@ -115,8 +127,8 @@
 void BM_RenderDrawOffscreen(benchmark::State& state) {
     World world;
     BuildSea(static_cast<int>(state.range(0)));
-    // Same size as the Screen set in BuildSea.
-    OffscreenBackend screen(540, 960);
+    // Same size as the Screen set in SetUpView.
+    OffscreenBackend screen(kScreenWidth, kScreenHeight);
     RenderPipeline& pipeline = RenderPipeline::Current();
     std::vector<double> us;
     for (auto _ : state) {
@@ -132,13 +144,13 @@
 // The unit affects only the library's own time column; median_us stays in microseconds.
 BENCHMARK(BM_RenderDrawOffscreen)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The scraping stage's scale layer: one tile map of 100×100 tiles.
+// The scraping stage's scale layer: one tile map of 100×100 tiles, all of them on screen.
 void BM_RenderBuildTilemap(benchmark::State& state) {
     World world;
-    Screen::SetSize(540, 960);
-    GameObject::Create("Main Camera")->AddComponent<Camera>();
+    SetUpView();
     auto* map = GameObject::Create("scales")->AddComponent<Tilemap>();
-    // 100 cells of 0.08 span 8 units, from -4 to 4 with the position below.
+    // 100 cells of 0.08 span 8 units, from -4 to 4 with the position below. The view is 9 units
+    // wide, so that leaves half a unit free on either side.
     map->SetCellSize({0.08f, 0.08f});
     map->transform().SetPosition({-4, -4, 0});
     auto tile = std::make_shared<Tile>();
@@ -158,6 +170,9 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     ReportMedian(state, us);
+    // The size of the last frame's list, to tell a whole map from one that is partly off screen.
+    state.counters["triangles"] = static_cast<double>(pipeline.stats().triangles);
+    state.counters["commands"] = static_cast<double>(pipeline.stats().commands);
 }
 // The argument is the side: 100 gives 10,000 tiles, all sharing one Tile.
 BENCHMARK(BM_RenderBuildTilemap)->Arg(100);
